Capturing a multisampled picture uses more memory than it needs. RenderTarget::create gives the plain framebuffer a full-size depth buffer even when a multisampled framebuffer beside it takes the drawing and the plain one only receives the resolved colour. readFramebuffer then holds the whole picture twice while turning it the right way up. Both costs grow with the picture size, so they weigh most on large screenshots. Depth should exist only on the framebuffer that is drawn into, and a readback should need one picture-sized buffer. The pixels, sample counts and error texts must stay as they are.

The waste in create comes from its order of work. It calls make for m_fbo first, with m_colour and m_depth, and only afterwards looks at samples and GL_MAX_SAMPLES to decide whether m_msFbo is wanted. When the plain framebuffer is built, the code does not yet know whether anything will be drawn into it, so it always attaches a GL_DEPTH_COMPONENT24 renderbuffer. drawFramebuffer() returns m_msFbo whenever that name is non-zero, so with multisampling the depth test runs against m_msDepth, and m_depth is allocated without serving the drawing.

The second cost is in readFramebuffer. It reads into a local vector called raw, resizes rgba to the same length, and copies the rows across in reverse order because GL returns the bottom row first. Until the function returns, both vectors are alive at full size. The reversal doesn't need a second picture, because each row only trades places with its mirror row.

For create, I settle the sample count before making any framebuffer. The count starts at 0, becomes the smaller of samples and GL_MAX_SAMPLES when more than one sample is asked for, and falls back to 0 if that leaves fewer than two. It then answers both questions: whether the plain framebuffer needs depth, and whether a multisampled one is built at all. The clamp is the same as today, so a request for 8 on a driver that allows 4 still gives 4.

The alternative is to keep the present order and delete m_depth once the multisampled framebuffer is complete. That is a smaller change, but both depth buffers would still exist at the same moment, which is exactly when memory is tightest, and m_fbo would have to be bound again to detach the renderbuffer cleanly. Deciding first avoids the allocation altogether. Inside make, depth becomes a pointer, and a null pointer means colour only. The four calls that generate, bind, size and attach a renderbuffer are the same for colour and depth apart from format and attachment point, so I move them into one small lambda that make uses for both.

Take a 1920 by 1080 target with 4 samples on a driver that allows at least 4. Today create makes four renderbuffers: plain colour, plain depth, multisampled colour and multisampled depth. The plain depth covers 2,073,600 pixels, which is about 8 MB if the driver stores each 24-bit depth value in four bytes, as it probably does. With the new order m_depth stays 0 and three renderbuffers are made. With samples 0 or 1, or where GL_MAX_SAMPLES is below 2, the count is 0, and the plain framebuffer gets colour and depth exactly as now.

Failure handling keeps its shape. The names still go straight into the members, so destroy() can free a half-made target, and GL silently ignores the name 0 when deleting renderbuffers, so an m_depth that was never generated does no harm. A framebuffer with only a colour attachment is complete under GLES 3, so the status check in make stays valid for the plain one. If either framebuffer is incomplete, create still returns false with the same error text. One thing I still have to check is that resolve blits colour alone, because a depth blit into a framebuffer without depth would have nowhere to go.

In readFramebuffer I read straight into rgba and exchange rows from the outside inwards with std::swap_ranges, which <algorithm> already provides. The loop runs over rows / 2 pairs. For height 3 that is one pair: rows 0 and 2 trade places and row 1 stays, which matches today's result, where output row 1 comes from raw row 1. For height 4 it is two pairs, 0 with 3 and 1 with 2. Heights 0 and 1 give no pairs. For the 1920 by 1080 picture a row is 7680 bytes and the picture 8,294,400 bytes, so the two vectors together hold 16,588,800 bytes today, and the single one holds half of that.

Reading into the caller's vector brings one trap. raw starts zeroed on every call, so if glReadPixels raises an error and writes nothing, the result today is black with alpha 255. If I only resized rgba, a vector reused for a second picture would keep the first one in that case, and a failed read would look like a good one. I therefore use assign with zeros, which keeps the present outcome and also reuses the vector's storage when it is already large enough. The loop that forces alpha to 255 works on rgba alone and needs no change.

For callers the interface is the same. The window loop calls readFramebuffer directly with its own width, height and vector, and it still gets RGBA rows from the top in that vector. The one difference someone could observe is that the plain framebuffer has no depth attachment while a multisampled one exists, so the description at the top of the file should say where depth lives. The remark on GL_PACK_ALIGNMENT has to name rgba instead of raw, and <cstring> goes because memcpy was its only use here.

A test should draw something with overlapping depths into a target with 4 samples and into one with 0, and check that the nearer shape wins in both, since that shows depth is present where the drawing happens. For the readback, pictures of odd and even height with a different colour in each row would pin the order, including the untouched middle row. Reading a smaller picture into a vector that held a larger one should give exactly width * height * 4 bytes.

@@ -2,12 +2,12 @@
  * Owns one plain framebuffer for reading back and, when several samples are asked for and
  * available, a multisampled one of the same size for drawing. The order is create, draw into
  * drawFramebuffer(), resolve, then read: read takes the plain framebuffer, so a multisampled
- * picture reaches it only through resolve.
+ * picture reaches it only through resolve. Depth belongs to the framebuffer that is drawn into:
+ * beside a multisampled one, the plain framebuffer holds colour alone.
  */
 #include "platform/render/render_target.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace td::render {
 
@@ -28,19 +28,30 @@
     destroy();
     m_width = width;
     m_height = height;
+    // Settled before anything is made, because it decides which framebuffer gets the depth. It is
+    // 0 when fewer than two samples are asked for or available.
+    int count = 0;
+    if (samples > 1) {
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        // Asking for 8 where the driver allows 4 gives 4.
+        count = std::min(samples, static_cast<int>(maxSamples));
+        if (count < 2) count = 0;
+    }
+    // Gives the bound framebuffer one renderbuffer. With n = 0 the storage is single-sampled.
+    auto attach = [&](GLuint& buffer, GLenum format, GLenum attachment, int n) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    };
     // The names go straight into the members, so after a failure destroy() below can free whatever
-    // was made. With n = 0 the storage is single-sampled.
-    auto make = [&](GLuint& fbo, GLuint& colour, GLuint& depth, int n) {
+    // was made. A null depth leaves the framebuffer with colour alone.
+    auto make = [&](GLuint& fbo, GLuint& colour, GLuint* depth, int n) {
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenRenderbuffers(1, &colour);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        attach(colour, GL_RGBA8, GL_COLOR_ATTACHMENT0, n);
+        if (depth) attach(*depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, n);
         GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
@@ -48,14 +59,8 @@
         }
         return true;
     };
-    bool ok = make(m_fbo, m_colour, m_depth, 0);
-    if (ok && samples > 1) {
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // Asking for 8 where the driver allows 4 gives 4.
-        int n = std::min(samples, static_cast<int>(maxSamples));
-        if (n > 1) ok = make(m_msFbo, m_msColour, m_msDepth, n);
-    }
+    bool ok = make(m_fbo, m_colour, count ? nullptr : &m_depth, 0);
+    if (ok && count) ok = make(m_msFbo, m_msColour, &m_msDepth, count);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!ok) destroy();
@@ -81,16 +86,20 @@
 
 void readFramebuffer(int width, int height, std::vector<std::uint8_t>& rgba) {
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> raw(row * static_cast<std::size_t>(height));
-    // Keeps packed rows at exactly width * 4 bytes, as raw is sized; the setting stays in force
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // Zeroed first, so that a failed read gives black and not an earlier picture left in rgba.
+    rgba.assign(row * rows, 0);
+    // Keeps packed rows at exactly width * 4 bytes, as rgba is sized; the setting stays in force
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    rgba.resize(raw.size());
-    // GL returns the bottom row first: with height 3, output row 0 comes from raw row 2.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&rgba[static_cast<std::size_t>(y) * row],
-                    &raw[static_cast<std::size_t>(height - 1 - y) * row], row);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL returns the bottom row first, so the rows are turned over in place: with height 3, rows 0
+    // and 2 change places and row 1 stays.
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        std::uint8_t* upper = rgba.data() + y * row;
+        std::uint8_t* lower = rgba.data() + (rows - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
